CALVIX_WRITE_PRESETS_DOC currently rewrites all four tables of docs/PRESETS.md at once and compares none of them. Someone who adds an output format can therefore accept a changed key default without noticing. Let the variable also take a comma-separated list of table names (keys, formats, options, methods): the listed tables are rewritten and the others are still checked. An empty value and 1 must keep rewriting everything. Any other value, which today also rewrites everything, should fail on the unknown name and leave the document untouched. The mismatch message should suggest rewriting just the table that differs.

The switch into write mode is a single bool: `write` is true as soon as `std::getenv("CALVIX_WRITE_PRESETS_DOC")` returns something other than null. The loop over `blocks` then replaces each block's text in `doc` and goes on with `continue`, so the `EXPECT_EQ` below it is not reached for any table. The comment says as much: in write mode nothing is compared and the test passes.

That is too coarse for the usual reason to run it. A maintainer who registers a new format expects the "formats" and "options" tables to change, but not "keys". If a default in the key table has also moved by accident, the write run puts the new default into the document and reports success. The only remaining protection is that the maintainer reads the resulting difference carefully, which is what the failure message asks for.

A concrete case shows the difference. Suppose both the "formats" and the "keys" table are out of date, and the variable is set to `formats`. Under the present lines that value is merely non-null, so `write` is true, all four blocks are replaced and the test passes. With the selection in place, "keys" is compared and fails with its own message, "formats" is replaced, "options" and "methods" are compared, and the document is written with only the "formats" text renewed.

The variable itself is the natural place for the choice. It already exists, people already type it, and its value is ignored today. A second variable for the names would create combinations that need rules, such as names given without the write switch. A gtest filter cannot do the job either, because the four tables are handled inside one test. Splitting that test into four would make each one read and write the whole document separately, which is a bigger change than the need justifies.

Compatibility decides the special values. The command in the header comment uses `1`, and the present comment explicitly says that an empty value also switches to write mode, so both keep selecting every table. An unset variable keeps selecting none, which is the plain comparison run. Other values such as `yes` or `0` rewrite everything today, and they have to stop doing so. Once the value is a list of names, treating an unrecognised word as "everything" would be the worst possible reading of a typo.

Take `fromats` as the second example. The present lines rewrite all four tables for it. The new lines put `fromats` into `unknown`, and an `ASSERT_TRUE` on `unknown.empty()` stops the test ahead of the loop. The document file is only opened for writing at the very end, so it stays as it was, and the message prints both the unknown names and the available ones. The assertion has to be fatal: with an `EXPECT_TRUE` the loop would continue, and a list with one good and one bad name would still be half obeyed.

I put the parsing into a free function, `TablesToWrite`, next to `Block`. It takes the raw value, the set of table names and an output vector for the unknown parts. It does not call `getenv` itself, so its rules can be tested without changing the process environment or touching the real document. The names are collected from `blocks` rather than kept in a second list, so a table added there later can be selected without further work.

Splitting with `std::getline` on a comma has a few consequences that I accept. A trailing comma, as in `options,`, yields just `options`, which is harmless. A doubled comma yields an empty part, and that is reported as unknown. Names are matched exactly, so `Keys` or a name with a blank in front of it is unknown too. `1` has its special meaning only when it is the whole value, so `1,keys` is refused instead of being guessed at. A value that is not empty therefore always produces at least one table or one unknown part, and it cannot silently turn into a comparison run.

Inside the loop the condition becomes a lookup of the block's name in the selected set. Mixing replaced and compared blocks is safe, because `Block` is called on `doc` for each name in turn, so the offsets of a later block already reflect an earlier replacement. The `ASSERT_NE` for a missing block still applies to every table, selected or not, and still returns from the test before the file is written.

The final write happens when the selected set is not empty. I deliberately do not make it depend on whether the test has failed. A mismatch in an unselected table is a non-fatal `EXPECT_EQ`, and the maintainer asked for the selected tables to be renewed whatever the state of the others. The run then ends red while the requested tables are up to date, which is the right signal: what was asked for is done, and something else still needs a look.

Two texts have to follow the new behaviour. The comments about write mode, at the top and in the test, must describe the selection, since it is no longer true that any value means everything or that nothing is compared. The mismatch message currently recommends the value `1`, which would bring back the very habit I want to avoid. It should put the differing table's name into the command, so a stale "formats" table suggests `CALVIX_WRITE_PRESETS_DOC=formats`.

The tests should pin down the selection rules directly: null selects nothing, the empty value and `1` select all four names, and `formats,options` selects exactly those two. They should also cover the trailing comma and the refused parts, checking that `formats,fromats,,Keys` reports `fromats`, the empty part and `Keys` in that order while still recognising `formats`. The rewriting itself I leave to the existing loop, because testing it would mean writing to the document in the source tree during an ordinary run.

@@ -4,7 +4,10 @@
 // and must equal the document's. This program registers the program's formats alone, so the
 // format ids are the program's.
 //
-// After a change of keys or formats, rewrite the tables:
+// After a change of keys or formats, rewrite the tables that should change, by their names (keys,
+// formats, options, methods); the others are compared as usual:
+//   CALVIX_WRITE_PRESETS_DOC=formats,options build/tests/test_reference
+// or rewrite all of them:
 //   CALVIX_WRITE_PRESETS_DOC=1 build/tests/test_reference
 #include <gtest/gtest.h>
 
@@ -460,6 +463,30 @@
   return doc.substr(*begin, b - *begin);
 }
 
+// The tables that the value of CALVIX_WRITE_PRESETS_DOC asks to rewrite: none when it is not set
+// (null), all of names when it is empty or "1", otherwise those it lists, separated by commas.
+// The listed parts that are not in names go into *unknown, in their order.
+std::set<std::string> TablesToWrite(const char* value, const std::set<std::string>& names,
+                                    std::vector<std::string>* unknown) {
+  unknown->clear();
+  if (!value) return {};
+  const std::string list = value;
+  if (list.empty() || list == "1") return names;
+  std::set<std::string> tables;
+  std::istringstream parts(list);
+  std::string part;
+  // Parts are compared exactly, so a blank or a capital letter makes a name unknown. A comma at
+  // the end adds no part.
+  while (std::getline(parts, part, ',')) {
+    if (names.count(part)) {
+      tables.insert(part);
+    } else {
+      unknown->push_back(part);
+    }
+  }
+  return tables;
+}
+
 TEST_F(PresetReference, TheDocumentsTablesAreTheProgramsOwn) {
   std::string doc;
   {
@@ -475,29 +502,73 @@
       {"options", OptionTable()},
       {"methods", MethodTable()},
   };
-  // Any value of the variable, even an empty one, switches to write mode.
-  const bool write = std::getenv("CALVIX_WRITE_PRESETS_DOC") != nullptr;
+  std::set<std::string> names;
+  for (const auto& block : blocks) names.insert(block.first);
+  std::vector<std::string> unknown;
+  const std::set<std::string> write =
+      TablesToWrite(std::getenv("CALVIX_WRITE_PRESETS_DOC"), names, &unknown);
+  // A mistyped name stops the test here, before anything is replaced or written.
+  ASSERT_TRUE(unknown.empty()) << "CALVIX_WRITE_PRESETS_DOC names unknown tables "
+                               << ::testing::PrintToString(unknown) << "; the tables are "
+                               << ::testing::PrintToString(names);
   for (const auto& [name, text] : blocks) {
     size_t begin = 0, end = 0;
     const std::string shown = Block(doc, name, &begin, &end);
     // A missing block stops the test before the write at the end, so in write mode the document is
     // left untouched instead of being half rewritten.
     ASSERT_NE(begin, std::string::npos) << "docs/PRESETS.md has no block " << name;
-    if (write) {
+    if (write.count(name)) {
       // Replaced in place. The next block is searched in the updated text, so its offsets are
-      // current. In write mode nothing is compared and the test passes.
+      // current. A table that is rewritten is not compared; the others still are.
       doc.replace(begin, end - begin, text);
       continue;
     }
     EXPECT_EQ(shown, text) << "docs/PRESETS.md's table \"" << name
-                           << "\" is not the program's: run CALVIX_WRITE_PRESETS_DOC=1 "
-                              "build/tests/test_reference and check the difference";
-  }
-  if (write) {
-    // The whole document is written back once, after every block has been replaced.
+                           << "\" is not the program's: run CALVIX_WRITE_PRESETS_DOC=" << name
+                           << " build/tests/test_reference and check the difference";
+  }
+  if (!write.empty()) {
+    // The whole document is written back once, after every selected block has been replaced, even
+    // when a table that was not selected differs.
     std::ofstream out(kDocument, std::ios::binary | std::ios::trunc);
     out << doc;
   }
+}
+
+// What the values of CALVIX_WRITE_PRESETS_DOC select.
+const std::set<std::string> kTableNames = {"keys", "formats", "options", "methods"};
+
+TEST(PresetReferenceWrite, WithoutTheVariableNoTableIsSelected) {
+  std::vector<std::string> unknown;
+  EXPECT_TRUE(TablesToWrite(nullptr, kTableNames, &unknown).empty());
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(PresetReferenceWrite, OneAndTheEmptyValueSelectAllTables) {
+  std::vector<std::string> unknown;
+  for (const char* value : {"", "1"}) {
+    EXPECT_EQ(TablesToWrite(value, kTableNames, &unknown), kTableNames) << value;
+    EXPECT_TRUE(unknown.empty()) << value;
+  }
+}
+
+TEST(PresetReferenceWrite, AListSelectsItsTablesAlone) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(TablesToWrite("formats,options", kTableNames, &unknown),
+            (std::set<std::string>{"formats", "options"}));
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(TablesToWrite("options,", kTableNames, &unknown), (std::set<std::string>{"options"}));
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(PresetReferenceWrite, PartsThatNameNoTableAreReported) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(TablesToWrite("formats,fromats,,Keys", kTableNames, &unknown),
+            (std::set<std::string>{"formats"}));
+  EXPECT_EQ(unknown, (std::vector<std::string>{"fromats", "", "Keys"}));
+  // "1" stands for all tables only as the whole value.
+  EXPECT_EQ(TablesToWrite("1,keys", kTableNames, &unknown), (std::set<std::string>{"keys"}));
+  EXPECT_EQ(unknown, (std::vector<std::string>{"1"}));
 }
 
 // The README leads to the reference.
